The screen source tells its observers about changes only through signals of the display and its default screen. When a GdkMonitor already in use reports a new geometry, scale factor, manufacturer or model on its own, nothing here hears it, so observers keep working from an outdated screen list unless GDK happens to raise one of the other signals too. We want such a change on any monitor of the display, whether present at start or plugged in later, to reach the screen-parameter observers, still merged into a single report per burst. Work-area changes alone should stay unreported.

The constructor connects to four signals: "monitor-added" and "monitor-removed" on the display, and "monitors-changed" and "size-changed" on its default screen. All of them describe the set of monitors or the screen as a whole. None is connected to a GdkMonitor, although the monitor object is what holds the geometry, the scale factor and the model name, and it announces changes to them through property notifications.

So the present code relies on GDK repeating a monitor's change as a screen signal. It probably does so in many cases, but that depends on the backend, and nothing in these lines guarantees it. A ScreenDescription carries the frame, the scale factor and the model name, and on Wayland the identifier comes from the make and model. An observer that misses such a change can therefore hold a wrong scale, or no proper identity, until something unrelated triggers a report.

Take one monitor at 1920 by 1080 with scale factor 1 whose scale factor becomes 2, where only "notify::scale-factor" is emitted. Under the present lines no handler is connected to that signal, so scheduleScreenParametersChanged is not called and observers hear nothing. Under the new lines the handler passes the event to onMonitorsChanged, one idle source is queued, and observers are told on the next idle pass.

I listen to four properties: geometry, scale-factor, manufacturer and model. The first two and the model feed the description directly, and the manufacturer matters because the identifier may rest on it. I leave out workarea deliberately. A panel that appears or hides changes the work area, but no field of ScreenDescription holds it, so a report would make observers do work for an unchanged list. A plain "notify" connection would need a filter in the handler to get the same result, so detailed signal names are simpler.

The harder question is where the connections live. The number of monitors varies, while the class has one SignalConnection member per fixed signal, and I want to keep the class declaration as it is. The most direct alternative is a destructor that walks the display's monitors and disconnects every handler that has this object as its data. That would use display_ at destruction time, whereas SignalConnection is written to cope with an instance that has already gone. I don't want the destructor to add a stricter requirement on the display's lifetime.

Instead, I put the per-monitor connections in a small MonitorWatches object and give it to the closure of the "monitor-added" handler through g_signal_connect_data, with a destroy notification that deletes it. Disconnecting monitorAdded_ releases the closure, which deletes the watches, and their SignalConnection values then disconnect from whichever monitors still exist. If the display goes first, GObject drops its handlers and the same cleanup runs. The defaulted destructor is still sufficient, and a comment there says why.

The "monitor-removed" handler needs the same object in order to drop a monitor's connections, so it receives the watches as a plain pointer. That is safe because of the member order in the class: monitorRemoved_ is declared after monitorAdded_ and so is destroyed before it. pendingReport_ is declared before both, so it outlives the handlers that may queue a report and is removed after they have gone.

Monitors come from two sources. Those present at construction are visited once through gdk_display_get_n_monitors and gdk_display_get_monitor, and later ones arrive through the "monitor-added" handler. Both paths call watch, which ignores a null monitor, since gdk_display_get_monitor returns a pointer that may be null. If the same monitor is announced again, insert_or_assign replaces its entry and the old connections end, so handlers do not pile up.

Removal deserves its own step even though a finalized monitor takes its handlers with it. Other code may hold a reference to a GdkMonitor after it is unplugged, and a late property change on that object should not be reported as a change to the connected screens. Erasing the entry on "monitor-removed" ends those connections at once. The handler still calls onMonitorAddedOrRemoved, so the removal itself is reported as it is today.

More signals must not mean more reports for one burst. Suppose a monitor changes resolution and scale together, emitting "notify::geometry" and "notify::scale-factor", and the screen then emits "monitors-changed", all before the idle callback runs. That makes three calls to scheduleScreenParametersChanged. The first queues the idle source, and the other two return because pendingReport_ is set, so observers get one report. Under the present lines the same burst also gives one report, but only because of the screen signal.

For callers the interface is the same, and the one visible difference is that screen-parameter observers can be told in situations that used to be silent. An observer may occasionally be told about a property it does not use, such as the manufacturer on X11. That is acceptable, because the report carries no payload and observers ask for the current list themselves. The comment at the top of the file counts four signals, so it has to describe the monitors' properties as well.

A test should emit "notify::scale-factor" on an existing monitor with g_object_notify, run the main loop until idle, and expect exactly one report. Notifying geometry and model in a row should also give one report, and notifying workarea alone should give none. Two lifetime cases are worth pinning down: a monitor that receives a simulated "monitor-removed" and then notifies should add no report beyond the one for the removal, and notifying a monitor after the source is destroyed must call nothing.

@@ -1,21 +1,78 @@
 /*
  * Reports the monitors of a GdkDisplay as ScreenDescriptions and tells observers when they change
  * or the machine wakes. Four GTK signals (monitor added, monitor removed, monitors changed, screen
- * size changed) all lead to one idle callback, so a burst of them reaches observers as a single
- * notification. Wake reports come from the shared logind sleep signal when it reports sleeping as
+ * size changed) and the property notifications of each monitor (geometry, scale factor,
+ * manufacturer, model) all lead to one idle callback, so a burst of them reaches observers as a
+ * single notification. Wake reports come from the shared logind sleep signal when it reports sleeping as
  * false. screens() is rebuilt from GDK and the identity lookup on each call, pairing the two lists
  * by monitor index.
  */
 #include "Displays/Linux/GdkScreenSource.h"
+
+#include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "Displays/Linux/LinuxDisplayIdentity.h"
 #include "Foundation/Log.h"
 
 namespace orvelle {
 
+namespace {
+
+// What a ScreenDescription or its identifier may rest on. The work area is left out: panels change
+// it, and no description holds it.
+constexpr const char* watchedMonitorSignals[] = {"notify::geometry", "notify::scale-factor",
+                                                 "notify::manufacturer", "notify::model"};
+
+using MonitorPropertyCallback = void (*)(GObject*, GParamSpec*, gpointer);
+
+// The property connections of a source's monitors, by monitor.
+struct MonitorWatches {
+  GdkScreenSource* source;
+  MonitorPropertyCallback onPropertyChanged;
+  std::map<GdkMonitor*, std::vector<SignalConnection>> connections;
+
+  // Replaces the connections of a monitor that is already watched.
+  void watch(GdkMonitor* monitor) {
+    if (!monitor) return;
+    std::vector<SignalConnection> added;
+    added.reserve(std::size(watchedMonitorSignals));
+    for (const char* signal : watchedMonitorSignals) {
+      added.push_back(connectSignal(monitor, signal, onPropertyChanged, source));
+    }
+    connections.insert_or_assign(monitor, std::move(added));
+  }
+
+  void unwatch(GdkMonitor* monitor) { connections.erase(monitor); }
+};
+
+}  // namespace
+
 GdkScreenSource::GdkScreenSource(GdkDisplay* display, LogindSleepSignal& sleepSignal) : display_(display), sleepSignal_(sleepSignal) {
-  monitorAdded_ = connectSignal(display_, "monitor-added", onMonitorAddedOrRemoved, this);
-  monitorRemoved_ = connectSignal(display_, "monitor-removed", onMonitorAddedOrRemoved, this);
+  const MonitorPropertyCallback onPropertyChanged = [](GObject* monitor, GParamSpec*, gpointer self) {
+    onMonitorsChanged(monitor, self);
+  };
+  const auto onAdded = +[](GdkDisplay* sender, GdkMonitor* monitor, gpointer data) {
+    auto* watches = static_cast<MonitorWatches*>(data);
+    watches->watch(monitor);
+    onMonitorAddedOrRemoved(sender, monitor, watches->source);
+  };
+  const auto onRemoved = +[](GdkDisplay* sender, GdkMonitor* monitor, gpointer data) {
+    auto* watches = static_cast<MonitorWatches*>(data);
+    watches->unwatch(monitor);
+    onMonitorAddedOrRemoved(sender, monitor, watches->source);
+  };
+  const GClosureNotify destroyWatches = [](gpointer data, GClosure*) { delete static_cast<MonitorWatches*>(data); };
+  // Owned by the "monitor-added" closure, so the watches end with monitorAdded_ or with the display.
+  // monitorRemoved_ only borrows them: it is declared later and so ends first.
+  auto* monitorWatches = new MonitorWatches{this, onPropertyChanged, {}};
+  monitorAdded_ = SignalConnection(display_, g_signal_connect_data(display_, "monitor-added", G_CALLBACK(onAdded),
+                                                                   monitorWatches, destroyWatches, GConnectFlags{}));
+  monitorRemoved_ = connectSignal(display_, "monitor-removed", onRemoved, monitorWatches);
+  const int count = gdk_display_get_n_monitors(display_);
+  for (int index = 0; index < count; ++index) monitorWatches->watch(gdk_display_get_monitor(display_, index));
   GdkScreen* screen = gdk_display_get_default_screen(display_);
   monitorsChanged_ = connectSignal(screen, "monitors-changed", onMonitorsChanged, this);
   sizeChanged_ = connectSignal(screen, "size-changed", onMonitorsChanged, this);
@@ -24,6 +81,7 @@
   });
 }
 
+// Ending monitorAdded_ also ends the monitors' property connections, which its closure owns.
 GdkScreenSource::~GdkScreenSource() = default;
 
 std::vector<ScreenDescription> GdkScreenSource::screens() const {
@@ -96,7 +154,7 @@
 
 void GdkScreenSource::scheduleScreenParametersChanged() {
   // A report already queued will cover this change too, so at most one idle source is pending at a
-  // time.
+  // time. One monitor change may arrive as several property notifications and a screen signal.
   if (pendingReport_) return;
   pendingReport_ = SourceId(g_idle_add(deliverScreenParametersChanged, this));
 }
